The test for the file a save offers does not back up the statement it quotes, that File > Write and the exit question's Yes offer the file read or written last, in its folder. It writes and then reads the same engine.prm in the program's own folder. A program that forgets one of the two commands, or always starts in that folder, still passes.

Please try the statement with files that differ in name and in folder, after a write and after a read. Also check that a save the user cancels leaves the file in use as it was.

The comment above SaveAsOffersTheFileInUse makes three claims: the file in use is the one read or written last, File > Write and the Yes of the exit question both offer it, and they offer it in its folder. The test body supports less than that. It builds a single path, engine.prm in dir.path(), and gives that path to both the Write and the Read command before it looks at what the save dialog suggests.

The first weakness is the shared path. Suppose Write records the file in use and Read forgets to. After the Write the program holds engine.prm, the Read changes nothing, and the dialog still suggests engine.prm, so the test passes. The mirrored fault, where only Read records the file, passes for the same reason. The word "last" is never tested, because both commands name the same file.

The second weakness is the folder. The fixture makes the temporary folder the program's own folder, so dir.path() is also the place where a program that ignores the file in use would naturally start its dialog. Comparing the dialog's folder with QDir(dir.path()) therefore cannot separate "the folder of the file in use" from "the program's folder". In addition, the exit part collects only the names of the save dialogs and never compares their folders, although the comment claims the folder for that route too.

The remedy is to vary the commands that come before the question. I turn the test into a table in which each row is a short sequence of writes and reads, and the file of its last step is the expected file in use. That is the manual's wording put directly into data. The expected name and folder are derived from the last step with QFileInfo, so a row has no separate expectation that could drift away from its steps.

I considered keeping the single test and adding a second path to it. That would check one order of commands, and a first failure on an ASSERT would hide whatever comes after it. The Save_Case rows in this file are already a parameterized suite with a name per row, and following that form gives every sequence a fresh program and a failure that names the sequence. It also keeps state from one sequence from leaking into the next.

The rows are chosen so that each likely fault is caught by at least one of them. Written has a single write, so a program that records only reads fails there. Written_Then_Read is today's sequence and stays, so the coverage that exists now is not lost. Written_In_Another_Folder writes engine.prm and then runs/engine.prm, where only the folder tells the two files apart. Written_Under_Another_Name changes the name and keeps the folder.

The two remaining rows deal with reads. Read_After_Another_Write writes engine.prm, writes runs/second.prm and then reads engine.prm. If Read does not record its file, the dialog suggests second.prm in runs, while the row expects engine.prm in the program's folder, so the fault shows in both the name and the folder. With today's lines the same faulty program suggests engine.prm and passes. Read_From_Another_Folder does the reverse and ends on a read of runs/engine.prm, so a read that keeps the name but drops the folder fails as well.

For the steps themselves I use File_Write and File_Read from the test support header instead of scripting the dialogs by hand. They check that the program said it wrote or read its records, which is stronger than the true result of Run_Menu_Command that the present lines assert. File_Read also answers the question about unsaved figures if the program has any. The runs folder has to exist before the first write into it, so the test creates it right after the program starts.

The test already cancels both save dialogs, but it does not look at what the cancel does to the file. A simple comparison of the bytes before and after would prove little, since the program's figures do not change in between and a wrongful write could produce the same bytes again. So once the steps are done, I overwrite the file in use with a short text that no parameter file would contain. After each cancelled dialog that text must still be there. If the program writes despite the Cancel, the text is gone and the check fails.

I prefer this to deleting the file and checking that it stays away. A program might reasonably look at whether the remembered file still exists before suggesting it, and deleting the file would then mix two questions. With the file in place, the offer is made under ordinary conditions and only the content is unusual.

The checks on a dialog are the same for both routes, so they go into one member of the fixture: the kind is Save, the name and the folder are those of the file in use, and the text in the file is untouched. It takes a short word for who asked, so that a failure says whether File > Write or the exit question was wrong. The exit route gains the folder check this way.

Nothing in the present checks may become weaker. For File > Write the first dialog shown must still be the save dialog. For the exit question the list comparison implies exactly one save dialog, so I assert a count of one before looking at it. The check that Shared.Program_Exiting is 0 after the cancelled exit stays, and because File > Write is cancelled first, the exit part still shows that a cancelled save does not lose the file in use.

The test moves out of Manual_Opening_Again, because a parameterized test needs a fixture with a parameter and the subject has little to do with opening a window again. Its name changes with that, so a test filter somewhere that spells out the old name would need to follow; that still has to be checked, though it is unlikely. The opening comment of the file speaks only of what a save keeps, so I add a sentence for the other statements tried here. QFileInfo needs its own include.

The expectations rest on the manual's sentence, which the comment already quotes, and not on details of how the program stores the path. The folders are compared as QDir values, as they are now, so a different spelling of the same existing folder does not cause a false failure. If one of the new rows fails, either the program or the manual is wrong on that sequence, and the row's name says which sequence it is.

@@ -2,12 +2,14 @@
 // "a figure a button has used or shown is saved as its box shows it, 0
 // included (a 0 typed for the valve lash in the camshaft window and used by a
 // button is saved as 0 ...). A figure typed into a box and not yet used by any
-// button is not saved; the value the program holds is."
+// button is not saved; the value the program holds is." After it, its statements
+// on what a window shows when it opens again and on the file a save offers.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QString>
 #include <QStringList>
@@ -180,38 +182,86 @@
 }
 
 // "Exit" asks whether to save; its Yes, as File > Write, offers the file in use
-// (the one read or written last), in its folder.
-TEST_F(Manual_Opening_Again, SaveAsOffersTheFileInUse) {
-    Main& m = Start_Program();
-    m.Timer2->Set_Enabled(false);
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("engine.prm"));
-    rt::Script().Start();
-    rt::Script().Answer(path);
-    ASSERT_TRUE(Run_Menu_Command(QStringLiteral("Write")));
-    rt::Script().Start();
-    rt::Script().Answer(path);
-    ASSERT_TRUE(Run_Menu_Command(QStringLiteral("Read")));
+// (the one read or written last), in its folder. Each row is a run of writes and
+// reads; a save cancelled after them leaves the file in use as it was.
+struct File_Step {
+    enum Command { Write, Read } command;
+    const char* file;  // its path within the program's folder
+};
+
+struct In_Use_Case {
+    const char* name;
+    std::vector<File_Step> steps;  // the file of the last one is the file in use
+};
+
+const In_Use_Case Files_In_Use[] = {
+    {"Written", {{File_Step::Write, "engine.prm"}}},
+    {"Written_Then_Read", {{File_Step::Write, "engine.prm"}, {File_Step::Read, "engine.prm"}}},
+    // Only the folder tells the two files apart, then only the name.
+    {"Written_In_Another_Folder", {{File_Step::Write, "engine.prm"}, {File_Step::Write, "runs/engine.prm"}}},
+    {"Written_Under_Another_Name", {{File_Step::Write, "engine.prm"}, {File_Step::Write, "second.prm"}}},
+    // The file read is not the one written last.
+    {"Read_After_Another_Write",
+     {{File_Step::Write, "engine.prm"}, {File_Step::Write, "runs/second.prm"}, {File_Step::Read, "engine.prm"}}},
+    {"Read_From_Another_Folder",
+     {{File_Step::Write, "runs/engine.prm"}, {File_Step::Write, "second.prm"}, {File_Step::Read, "runs/engine.prm"}}},
+};
+
+class Manual_File_In_Use : public Fresh_Program_In_Empty_Folder, public ::testing::WithParamInterface<In_Use_Case> {
+protected:
+    // What the test puts into the file in use: no save writes this text.
+    static constexpr char Untouched[] = "as it was";
+
+    QString Path(const File_Step& s) const { return QDir(dir.path()).filePath(QString::fromLatin1(s.file)); }
+
+    // The cancelled save dialog offered the file in use, in its folder, and the
+    // file still holds the text put into it.
+    void Expect_Offered_And_Kept(const rt::Shown_Dialog& d, const char* asked) {
+        const QFileInfo in_use(Path(GetParam().steps.back()));
+        EXPECT_EQ(d.kind, rt::Shown_Dialog::Save) << asked;
+        EXPECT_EQ(d.name, in_use.fileName()) << asked;
+        EXPECT_EQ(QDir(d.folder), QDir(in_use.path())) << asked;
+        QFile f(in_use.filePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << asked;
+        EXPECT_EQ(QString::fromLatin1(f.readAll()), QString::fromLatin1(Untouched)) << asked;
+    }
+};
+
+TEST_P(Manual_File_In_Use, ASaveOffersItInItsFolderAndACancelKeepsIt) {
+    Main& m = Start_Program();
+    m.Timer2->Set_Enabled(false);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("runs")));
+    const std::vector<File_Step>& steps = GetParam().steps;
+    for (const File_Step& s : steps)
+        ASSERT_TRUE(s.command == File_Step::Read ? File_Read(Path(s)) : File_Write(Path(s)));
+    // Another text in the file in use: a save that writes in spite of Cancel shows.
+    QFile f(Path(steps.back()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(Untouched);
+    f.close();
     // File > Write.
     rt::Script().Start();
     rt::Script().Answer(QString());  // Cancel
     Run_Menu_Command(QStringLiteral("Write"));
     ASSERT_FALSE(rt::Script().shown.empty());
-    EXPECT_EQ(rt::Script().shown.front().kind, rt::Shown_Dialog::Save);
-    EXPECT_EQ(rt::Script().shown.front().name, QStringLiteral("engine.prm"));
-    EXPECT_EQ(QDir(rt::Script().shown.front().folder), QDir(dir.path()));
+    Expect_Offered_And_Kept(rt::Script().shown.front(), "File > Write");
     // The exit question's Yes.
     Shared.Data_Modified = 1;
     rt::Script().Start();
     rt::Script().Answer(rt::vbYes);
     rt::Script().Answer(QString());  // Cancel: the program stays open
     m.Exit_Click();
-    QStringList names;
+    std::vector<rt::Shown_Dialog> saves;
     for (const rt::Shown_Dialog& d : rt::Script().shown)
-        if (d.kind == rt::Shown_Dialog::Save) names << d.name;
-    EXPECT_EQ(names, QStringList{QStringLiteral("engine.prm")});
+        if (d.kind == rt::Shown_Dialog::Save) saves.push_back(d);
+    ASSERT_EQ(saves.size(), 1u);
+    Expect_Offered_And_Kept(saves.front(), "the exit question");
     EXPECT_EQ(Shared.Program_Exiting, 0);
     rt::Script().Start();
 }
+
+INSTANTIATE_TEST_SUITE_P(Statements, Manual_File_In_Use, ::testing::ValuesIn(Files_In_Use),
+                         [](const ::testing::TestParamInfo<In_Use_Case>& i) { return std::string(i.param.name); });
 
 }  // namespace manual_save_test
 }  // namespace
